While a run tries again the entries that an earlier run kept, it holds the wall store even when a waiting program's turn is due. It also goes on to further entries after the progress file could not be written, though the next run will then do them again. Waiting programs should get their turn there too, and a progress failure found between two entries should end the pass before the next one is started.

The loop in `retry_kept_entries` reads the clock into `entry_ms_`, checks `stop_signal()` and goes straight on to the entry. The loop in `import_entries` does more between two entries: it asks `store_hold_is_due` and calls `let_store_go` when a waiting program's turn has come. So the rule about sharing the store holds for ordinary entries but not for the ones tried again, where the store can stay locked until the retries are over, unless an entry lets it go for its own reasons.

The second gap concerns `progress_failed_`. `let_store_go` writes the progress note before it releases the store, so that call can be the moment at which the progress file fails. The file then stays as it was read, and whatever is done afterwards is done again by the next run. Records can be taken back off the store, but a control entry's effect probably cannot. The retry loop never looks at `progress_failed_`. The main loop goes from `let_store_go` directly into `import_entry`, so one more entry is done before the next check can notice the failure.

Take kept entries where the first locks the store at 0 ms and the third begins at 140 ms. Today the third starts with the store still held. With the due check in the loop, the 100 ms limit has passed, so the store is let go before the third entry is read. Now take two kept control entries, where the note fails during the first. Today the second is acted on as well. With the new check, the loop ends at `i` equal to 1 with `pass_end::progress_failed`. In the main loop, if the note fails as the store is let go and the next entry starts at offset 500, that entry is imported today. Afterwards the pass leaves everything from 500 unread and returns `progress_failed`.

I considered calling `keep_notes` in the retry loop, as the main loop probably does its upkeep there. However, it may also decide on periodic flushes, and its assumptions about finished entries would have to be checked against retried ones. Testing `progress_failed_` directly is narrower and enough. I also need no separate `write_burst_out` before `let_store_go` in the retry loop: a retried record is written out as its entry ends, and `let_store_go` writes any waiting burst itself. I put the progress check before the stop check, so that a run with both troubles reports the one that requires the file to stay as it was read.

A failure during the last retried entry leaves the loop normally, and the main loop's first `keep_notes` should catch it as before. The store is not held when the first retry begins, so nothing is released early. Tests should pin down that a second program gets the store lock during a slow series of retries, and that after a failed progress note no further kept control entry is acted on. A third case should make the note fail as the main loop lets the store go, and expect the next entry to be left alone.

@@ -157,7 +157,9 @@
 
 // Going on where an earlier run stopped: the entries it kept are tried again
 // first, in their order; then the reader goes on behind the last entry it
-// finished. Gives read_to_end when the pass goes on.
+// finished. Between two of them the store is let go when a waiting program's
+// turn is due, and a progress file that could not be written ends the pass.
+// Gives read_to_end when the pass goes on.
 pass_end file_import::retry_kept_entries(std::ostream& out)
 {
 	const off_t done = figures_.done;
@@ -171,6 +173,17 @@
 	for (; i < count; i++) {
 		const kept_span span = retry_[i];
 		entry_ms_ = monotonic_ms();
+		// A program that waits for the store gets its turn between these
+		// entries too. The record of each is written out as the entry ends,
+		// so none waits in the burst here.
+		if (store_hold_is_due(run_.store, entry_ms_))
+			let_store_go(out);
+		// Once a note could not be written the file stays as it was read:
+		// what is done from here on would be done again by the next run.
+		if (progress_failed_) {
+			end = pass_end::progress_failed;
+			break;
+		}
 		if (stop_signal() != 0) {
 			end = pass_end::stopped;
 			break;
@@ -238,6 +251,12 @@
 			if (!write_burst_out(out))
 				return ending_;
 			let_store_go(out);
+			// The note written before the store went may have failed: the
+			// next entry is then left for the next run, not done twice.
+			if (progress_failed_) {
+				incoming_.leave_unread_from(entries.offset());
+				return pass_end::progress_failed;
+			}
 		}
 		const entry_end end = import_entry(entries, out);
 		// What an entry that is not done brings comes behind the records
